A push button that is too small for its glyph and caption lays them out as if it had room. With Margin -1 the centred pair spills over both ends, so a long caption can push the glyph completely out of the button. With a margin, the caption is cut off even where a narrower gap would have let it fit.

When both are present and space is short, the gap should shrink before anything is cut, and the glyph should stay at its own edge. Buttons with enough room, and a glyph or caption alone, must look as they do today.

CalcButtonLayout has two ways of placing things. With a Margin other than -1, the glyph sits Margin pixels from its own edge of R and the caption follows at exactly Spacing pixels. With Margin -1, the code takes half of the whole block as w or h and places the block around cx or cy. Neither path compares the size of the block with the size of R, so a button that is too small gets the same arithmetic as a roomy one.

The centred path suffers most. Take blGlyphLeft in R 0,0,100,20 with a 16 x 16 glyph, Spacing 4 and a caption 120 wide. The total is 140, so w is 70 and the glyph lands at x -20, spanning -20..-4. It is completely outside the button, while the caption runs 0..120. With blGlyphRight the same numbers put the glyph at 104..120, past the right edge. The glyph is usually the part that identifies the button at a glance, so losing it first is the wrong outcome.

The path with a margin fails more mildly. In the same R with Margin 4, the glyph spans 4..20 and a caption 78 wide starts at 24, so it ends at 102 and loses two pixels. Four pixels of empty gap sit beside it at the same time. Giving up two of them would show the whole caption, so Spacing is the obvious thing to sacrifice before any picture or text.

The rule I want is therefore the same for both paths. I work out what is left of R along the axis that the glyph and the caption share, after the margin and the two extents. If that rest is at least Spacing, nothing changes. If it is smaller, the gap becomes the rest, but not less than 0. A centred block that is short of room is also anchored as if its margin were 0. An explicit margin stays as the caller set it, because it is a deliberate choice, and only the gap gives way.

I considered keeping the centred formula and feeding it the reduced gap. That goes wrong with odd sizes, because halving loses a pixel, as the existing comment on w and h says. In a button 99 wide whose block exactly fills it, cx is 49 and w is 49, so the caption ends at 98 and the gap comes out one pixel short. With a gap of 0 that would make the glyph and the caption overlap. The anchored switch has no halving along the shared axis: the caption position is derived from the glyph position, so the gap is exact. Reusing that switch is both simpler and more accurate.

I also considered starting every overflowing block at the left or top edge. For blGlyphRight and blGlyphBottom that would still push the glyph out at the far end. Anchoring the glyph to its own edge matches what a margin already means here. The cost is that a very long caption with blGlyphRight loses its beginning: in the 120-wide example the glyph takes 84..100 and the caption runs -36..84. I accept that, since today the glyph disappears completely in this case and the caption is already cut at the left.

The calculation goes into a file-local helper, FitBlock, which returns the gap and whether the block fits with its full Spacing. CalcButtonLayout keeps its signature, so the call in ButtonGlyphs.cpp compiles as it stands. I use a separate edge value instead of overwriting Margin, because -1 is a sentinel and a reassigned parameter would blur whether the caller asked for centring.

A lone glyph or caption needs care. The tests call the function with a glyph or caption of 0 x 0 and expect Spacing to count even then. There is nothing to close up in that case, so FitBlock reports a fit with the full Spacing as soon as any of the four extents is below 1. The earlier branch choice and arithmetic then apply unchanged, even when the lone part is larger than R. This also covers an empty caption that still reports a line height, which a text measurement could probably produce.

The boundary is continuous. When the rest equals Spacing, the block counts as fitting and the centred formula runs, and one pixel less room switches to the anchored layout with a gap one pixel smaller. A negative Spacing also behaves: the smaller of Spacing and the clamped rest is Spacing itself, so an intended overlap is not undone. The subtraction is done in 64 bits, because RectWidth and RectHeight saturate at the 32-bit range and an inverted R could otherwise overflow when the extents are subtracted.

Under the new rule, the caption 120 wide with blGlyphLeft leaves a rest of -36, so the gap is 0, the glyph spans 0..16 and the caption starts at 16. A caption 82 wide shows the gentler case. Today w is 51, the glyph starts at -1 and the caption spans 19..101, so both ends lose a pixel. With the new rule the rest is 2, the glyph spans 0..16 and the caption 18..100, and everything is visible. With Margin 4 and the caption 78 wide, the caption moves from 24 to 22 and ends at 100.

A test should pin down these three examples, the mirrored blGlyphRight result, and one vertical layout so that the height is checked against GH and TH. It should also hold the boundary where the rest equals Spacing, and a lone caption wider than R, which must keep its centred position. The existing cases use a 16 x 12 glyph with a 30 x 10 caption and Spacing 2, and their rectangle is probably large enough to be unaffected, which running them will confirm.

The comments need to follow. The opening summary should mention the closing up, the comment above the anchored switch should say that it now also serves centred blocks without room, and the one above w and h should say when it applies. The description in ButtonLayout.h states the rule for a button with room and remains right for that, so I document the tight case beside the code that handles it.

@@ -1,6 +1,7 @@
 /*
  * Pure functions for a push button's layout and look, with no state kept between calls.
- * CalcButtonLayout places the glyph and the caption, GetGlyphNum picks a glyph of the strip, and
+ * CalcButtonLayout places the glyph and the caption, and closes the gap between them in a button
+ * too small for both. GetGlyphNum picks a glyph of the strip, and
  * AnimatedButtonRects fills in missing state pictures and swaps in an animation frame.
  * ButtonPartState picks the state picture, and NextMorphFactor advances the normal-to-hot morph by
  * one step.
@@ -13,36 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How a glyph and a caption share a button: the gap left between them, and whether the two fit
+// with the whole Spacing.
+struct TBlockFit {
+  int32_t Gap = 0;
+  bool Fits = true;
+};
+
+// Edge is the distance kept from the glyph's edge of R. When room is short the gap gives way
+// first, down to 0; only then is the caption cut.
+TBlockFit FitBlock(TspButtonLayout Layout, const TRect& R, int32_t GW, int32_t GH, int32_t TW, int32_t TH,
+                   int32_t Edge, int32_t Spacing) {
+  // A lone glyph or caption has nothing to make room for.
+  if (GW < 1 || GH < 1 || TW < 1 || TH < 1) return {Spacing, true};
+  const bool sideBySide = Layout == blGlyphLeft || Layout == blGlyphRight;
+  // In 64 bits, because the width and height of an extreme R are saturated to the 32-bit range.
+  const int64_t rest = sideBySide ? int64_t{RectWidth(R)} - Edge - GW - TW
+                                  : int64_t{RectHeight(R)} - Edge - GH - TH;
+  if (rest >= Spacing) return {Spacing, true};
+  // The outer min keeps a negative Spacing as it is.
+  return {static_cast<int32_t>(std::min<int64_t>(Spacing, std::max<int64_t>(rest, 0))), false};
+}
+
+}  // namespace
 
 TspButtonPlaces CalcButtonLayout(TspButtonLayout Layout, const TRect& R, int32_t GW, int32_t GH, int32_t TW,
                                  int32_t TH, int32_t Margin, int32_t Spacing) {
   const int32_t cx = R.Left + RectWidth(R) / 2;
   const int32_t cy = R.Top + RectHeight(R) / 2;
   TspButtonPlaces p;
-  // With a margin, the glyph is anchored to its own edge and the caption follows it. For
-  // blGlyphLeft in R 0,0,100,20 with a 16 x 16 glyph, Margin 4 and Spacing 4, the glyph goes at
-  // (4, 2) and the caption at x 24.
-  if (Margin != -1) {
+  // A centred block without enough room is laid out as with a margin of 0.
+  const int32_t edge = Margin == -1 ? 0 : Margin;
+  const TBlockFit fit = FitBlock(Layout, R, GW, GH, TW, TH, edge, Spacing);
+  // With a margin, or without the room to centre, the glyph is anchored to its own edge and the
+  // caption follows it. For blGlyphLeft in R 0,0,100,20 with a 16 x 16 glyph, Margin 4 and
+  // Spacing 4, the glyph goes at (4, 2) and the caption at x 24. A caption 78 wide leaves a gap
+  // of 2 and goes at x 22, so that it ends at the right edge.
+  if (Margin != -1 || !fit.Fits) {
     switch (Layout) {
       case blGlyphLeft:
-        p.Glyph = {R.Left + Margin, cy - GH / 2};
-        p.Text = {p.Glyph.X + GW + Spacing, cy - TH / 2};
+        p.Glyph = {R.Left + edge, cy - GH / 2};
+        p.Text = {p.Glyph.X + GW + fit.Gap, cy - TH / 2};
         break;
       case blGlyphRight:
-        p.Glyph = {R.Right - GW - Margin, cy - GH / 2};
-        p.Text = {p.Glyph.X - Spacing - TW, cy - TH / 2};
+        p.Glyph = {R.Right - GW - edge, cy - GH / 2};
+        p.Text = {p.Glyph.X - fit.Gap - TW, cy - TH / 2};
         break;
       case blGlyphTop:
-        p.Glyph = {cx - GW / 2, R.Top + Margin};
-        p.Text = {cx - TW / 2, p.Glyph.Y + GH + Spacing};
+        p.Glyph = {cx - GW / 2, R.Top + edge};
+        p.Text = {cx - TW / 2, p.Glyph.Y + GH + fit.Gap};
         break;
       case blGlyphBottom:
-        p.Glyph = {cx - GW / 2, R.Bottom - GH - Margin};
-        p.Text = {cx - TW / 2, p.Glyph.Y - Spacing - TH};
+        p.Glyph = {cx - GW / 2, R.Bottom - GH - edge};
+        p.Text = {cx - TW / 2, p.Glyph.Y - fit.Gap - TH};
         break;
     }
     return p;
   }
+  // Here the block fits, or is a glyph or a caption alone, so the whole Spacing counts.
   // w and h are half the whole block. With TW 40, GW 16 and Spacing 4, w is 30; in R 0..100 (cx
   // 50) the glyph spans 20..36 and the caption 40..80. An odd total loses a pixel to the division.
   const int32_t w = (TW + GW + Spacing) / 2;
